The 精确查询 dialog always limits a search by date. It opens with the year up to today, and the date fields cannot be left blank, so older questions drop out unless the user thinks to move the start date back. Common spans also have to be set by hand on both dates.

Let the user pick a usual period, from the last week to the last year, or search with no date limit. Dates set by hand must keep working, and so must the opening range. Also add a 重置 button that returns the fields to their opening state, with the cursor in the start number.

The date range is the one condition in this dialog that cannot be switched off. The comment at the top says that a zero id or an empty string means no condition, and a blank text field follows that rule. The dates do not. btn_OK_clicked reads start and end from two QDateEdit widgets, which always hold a valid date, and then fills date_from and date_to on every accepted click.

The opening values make this matter. The constructor sets dateFrom to today.addYears(-1) and dateTo to today. Suppose today is 2024-05-20 and the user picks only a classification. The accepted search then carries date_from "2023-05-20" and date_to "2024-05-20". A question last changed in March 2023 does not match, and nothing in the dialog warns about it. The only way round is to guess a start date that is early enough.

The rule for an open date range therefore exists already, and only a way to reach it is missing. I want a choice that leaves both strings empty, as resetConditions has already left them by the time the dates are checked. The question list takes these values through getCondition, and its filter record also starts with empty date strings, so an empty pair is probably handled as no limit there. That is still worth confirming in the query code before I rely on it.

I consider a check box that turns the dates on and off, but it solves only half of the problem. Someone who wants the last month still has to set a date by hand. A combo box beside the dates covers both needs: it offers 最近一周, 最近一个月, 最近三个月, 最近半年, 最近一年, 全部 and 自定义. A blank special value inside the date edits is another option, but then one date could be open while the other is set, which is a state that nobody needs here.

The opening state has to stay as it is. I make Period::Year the opening period and compute its start with addYears(-1), exactly as the constructor does now. Someone who ignores the new box and presses 查询 on 2024-05-20 still gets "2023-05-20" and "2024-05-20". The box shows 最近一年, which at last makes the limit visible in words.

Each dated period ends today, and its start is counted back in the same way as the year. A week goes back seven days, and the periods of one, three and six months use addMonths. On 2024-03-31, 最近一个月 gives 2024-02-29 to 2024-03-31, because addMonths settles on the last day of a shorter month. I read the current date when the period is chosen, so a dialog left open past midnight still gets the right day for a fresh choice.

The box and the date edits must not contradict each other. When a date changes by hand, the box moves to 自定义 and the typed dates stay. When a period is chosen, the code sets both dates itself, and those two changes must not count as changes by hand. A QSignalBlocker on each date edit takes care of that. Without the blockers, the first setDate would switch the box to 自定义 in the middle of the choice.

With 全部, both date edits are disabled, so the dates still shown in them do not look as if they applied. Moving to any other entry enables them again. Choosing 自定义 changes no date and simply frees the fields, so the user can go on from what they last showed. If code sets a different date on one of the edits while 全部 is chosen, dateChanged moves the box to 自定义 and that date counts. Setting the same date again emits nothing, so 全部 stays in force.

btn_OK_clicked has to learn which period is chosen, and the class has no member for the new box. I give the box an object name and look it up with findChild, which keeps the class interface as it is. Testing whether dateFrom is enabled would also work, but it would tie the search to a visual state that may one day change for another reason.

Under the new code, the reversed-range check and the two assignments run only when the period is not 全部. Take dates set by hand to 2024-05-20 and 2024-05-01. Today they are refused with 起始日期不能大于结束日期, and with 自定义 they still are. If the user then picks 全部, the click passes the date check and date_from and date_to are both "", because dates that take no part in the search should not be able to block it.

The reset button belongs to the same need, which is widening a search that has become too narrow. The dialog stays open after a refused click, and today the user has to empty the fields one by one. 重置 clears the five line edits, puts the three type boxes back on index 0 and returns the period to Period::Year. That last step restores the dates through the same handler. If the box already shows 最近一年, no signal fires, and none is needed, since any change by hand would have moved it to 自定义.

I leave the stored conditions alone when 重置 is pressed. They are written when 查询 is pressed, and btn_OK_clicked already begins with resetConditions, so a second place that clears them would add nothing. After a reset the focus goes to editNumberFrom. Otherwise it would stay on 重置, and Enter would probably press that button again instead of running the search. I also add the button after 查询 and 取消, so the order in which those two are created does not change.

The two date edits now share one small helper, because they need the same display format and calendar popup. Two comments also need mending. The one at the top says that the "全部" entry of each box maps to 0, which is no longer true of the period box. The one above the date check says that both dates are always set, which stops being true with 全部.

Tests should pin the untouched dialog first: it is accepted with the year up to today. They should then choose 全部 and expect two empty strings, even when the dates underneath are reversed. Choosing 最近一个月 should set both edits and leave the box on that entry, and setting a date afterwards should move the box to 自定义 and keep the date. For 重置, a test should fill the fields, press the button, and check that the next 查询 gives the same conditions as a newly opened dialog.

@@ -3,8 +3,12 @@
  * cause, a question type, a source, a remark and a date range. Pressing 查询 runs btn_OK_clicked. It
  * first resets every stored condition, then checks the fields, converts them into members and
  * accepts. getCondition copies those members out. A zero id or an empty string means no condition:
- * the "全部" entry of each box maps to 0, and a blank text field leaves its string empty. A refused
- * click therefore leaves the conditions reset, not those of an earlier search.
+ * the "全部" entry of each type box maps to 0, and a blank text field leaves its string empty. A
+ * refused click therefore leaves the conditions reset, not those of an earlier search.
+ *
+ * The period box beside the date range fills in both dates, for example with the last month. Its
+ * "全部" takes the dates out of the search and leaves both date strings empty. Pressing 重置 puts the
+ * fields back to what the dialog opens with.
  */
 #include "library/SearchWidget.h"
 
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -32,6 +37,16 @@
 
 namespace {
 
+// What the period box offers. Week to Year end today; All leaves the dates out of the search, and
+// Custom stands for dates set by hand. Custom is 0, so a box without a current entry reads as it.
+enum class Period { Custom = 0, Week, Month, Quarter, HalfYear, Year, All };
+
+// The period the dialog opens with, and the one 重置 returns to.
+constexpr Period kOpeningPeriod = Period::Year;
+
+// btn_OK_clicked finds the period box by this object name.
+const QLatin1String kPeriodBoxName("searchPeriodBox");
+
 // Index 0 is "全部", and entries[i] sits at box index i+1; typeIdAt undoes this shift.
 QComboBox* typeBox(const std::vector<_type_t>& entries, QWidget* parent)
 {
@@ -49,6 +64,31 @@
     edit->setMaxLength(50);
     edit->setPlaceholderText(QStringLiteral("全部"));
     return edit;
+}
+
+// One end of the date range, with a calendar to pick the day from.
+QDateEdit* dateEdit(const QDate& date, QWidget* parent)
+{
+    auto* edit = new QDateEdit(date, parent);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// Each entry carries its Period as item data, so nothing depends on the order of the entries.
+QComboBox* periodBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kPeriodBoxName);
+    const auto add = [box](const QString& name, Period period) { box->addItem(name, static_cast<int>(period)); };
+    add(QStringLiteral("最近一周"), Period::Week);
+    add(QStringLiteral("最近一个月"), Period::Month);
+    add(QStringLiteral("最近三个月"), Period::Quarter);
+    add(QStringLiteral("最近半年"), Period::HalfYear);
+    add(QStringLiteral("最近一年"), Period::Year);
+    add(QStringLiteral("全部"), Period::All);
+    add(QStringLiteral("自定义"), Period::Custom);
+    return box;
 }
 
 // A question number typed as digits; a number too long for an int counts
@@ -70,6 +110,40 @@
     if (boxIndex <= 0 || boxIndex > static_cast<int>(entries.size()))
         return 0;
     return entries[boxIndex - 1].id;
+}
+
+// The period chosen in a box made by periodBox.
+Period periodOf(const QComboBox* box)
+{
+    return static_cast<Period>(box->currentData().toInt());
+}
+
+// Makes `period` the current entry of a box made by periodBox.
+void showPeriod(QComboBox* box, Period period)
+{
+    box->setCurrentIndex(box->findData(static_cast<int>(period)));
+}
+
+// The first day of a period whose last day is `last`. For example, a month up to 2024-03-31 starts
+// on 2024-02-29. All and Custom have no first day of their own and give an invalid date.
+QDate periodStart(Period period, const QDate& last)
+{
+    switch (period) {
+        case Period::Week:
+            return last.addDays(-7);
+        case Period::Month:
+            return last.addMonths(-1);
+        case Period::Quarter:
+            return last.addMonths(-3);
+        case Period::HalfYear:
+            return last.addMonths(-6);
+        case Period::Year:
+            return last.addYears(-1);
+        case Period::All:
+        case Period::Custom:
+            break;
+    }
+    return QDate();
 }
 
 }  // namespace
@@ -121,21 +195,41 @@
     editRemark = textEdit(this);
     form->addRow(QStringLiteral("备注"), editRemark);
 
-    // The dates start as the year up to today.
+    // The dates start as the year up to today, and the period box says so.
     const QDate today = QDate::currentDate();
-    dateFrom = new QDateEdit(today.addYears(-1), this);
-    dateFrom->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    dateFrom->setCalendarPopup(true);
-    dateTo = new QDateEdit(today, this);
-    dateTo->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    dateTo->setCalendarPopup(true);
+    dateFrom = dateEdit(periodStart(kOpeningPeriod, today), this);
+    dateTo = dateEdit(today, this);
+    auto* boxPeriod = periodBox(this);
+    showPeriod(boxPeriod, kOpeningPeriod);
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(dateFrom);
     dateRow->addWidget(new QLabel(QStringLiteral("到"), this));
     dateRow->addWidget(dateTo);
     dateRow->addSpacing(10);
+    dateRow->addWidget(boxPeriod);
     dateRow->addStretch();
     form->addRow(QStringLiteral("日期"), dateRow);
+
+    // A chosen period sets both dates. With "全部" the dates do not count, so they cannot be edited;
+    // "自定义" leaves them as they are, open to editing.
+    connect(boxPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, boxPeriod] {
+        const Period period = periodOf(boxPeriod);
+        dateFrom->setEnabled(period != Period::All);
+        dateTo->setEnabled(period != Period::All);
+        const QDate last = QDate::currentDate();
+        const QDate first = periodStart(period, last);
+        if (!first.isValid())
+            return;
+        // Blocked, so that these two changes are not taken for dates set by hand.
+        const QSignalBlocker blockFrom(dateFrom);
+        const QSignalBlocker blockTo(dateTo);
+        dateFrom->setDate(first);
+        dateTo->setDate(last);
+    });
+    // A date set by hand no longer belongs to the period shown.
+    const auto dateSetByHand = [boxPeriod] { showPeriod(boxPeriod, Period::Custom); };
+    connect(dateFrom, &QDateEdit::dateChanged, this, dateSetByHand);
+    connect(dateTo, &QDateEdit::dateChanged, this, dateSetByHand);
 
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setContentsMargins(10, 10, 10, 10);
@@ -143,6 +237,19 @@
     buttonBox->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &SearchWidget::btn_OK_clicked);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &SearchWidget::reject);
+
+    // 重置 only touches the fields; the stored conditions change when 查询 is pressed.
+    auto* resetButton = buttonBox->addButton(QStringLiteral("重置"), QDialogButtonBox::ResetRole);
+    connect(resetButton, &QPushButton::clicked, this, [this, boxPeriod] {
+        for (QLineEdit* edit : {editNumberFrom, editNumberTo, editPoint, editSource, editRemark})
+            edit->clear();
+        for (QComboBox* box : {boxClassification, boxCause, boxQuestiontype})
+            box->setCurrentIndex(0);
+        // The dates follow the period. When it is already shown, they were not changed by hand.
+        showPeriod(boxPeriod, kOpeningPeriod);
+        // Away from this button, so that Enter does not press it again.
+        editNumberFrom->setFocus();
+    });
 
     auto* layout = new QVBoxLayout;
     layout->setContentsMargins(1, 1, 1, 1);
@@ -189,6 +296,7 @@
     const int questiontypeIndex = boxQuestiontype->currentIndex();
     const QDate start = dateFrom->date();
     const QDate end = dateTo->date();
+    const bool allDates = periodOf(findChild<QComboBox*>(kPeriodBoxName)) == Period::All;
 
     auto refuse = [this](const QString& text) { QMessageBoxBase::information(this, QStringLiteral("提示"), text); };
 
@@ -212,14 +320,17 @@
         number_from = first;
         number_to = last;
     }
-    // Both dates are always set, because a date edit always holds a date. They are compared as
-    // dates, before being formatted as "yyyy-MM-dd".
-    if (start > end) {
-        refuse(QStringLiteral("起始日期不能大于结束日期"));
-        return;
+    // A date edit always holds a date, so only the period "全部" leaves the dates out; both strings
+    // then stay empty, and the dates still shown are not checked. Otherwise both are set. They are
+    // compared as dates, before being formatted as "yyyy-MM-dd".
+    if (!allDates) {
+        if (start > end) {
+            refuse(QStringLiteral("起始日期不能大于结束日期"));
+            return;
+        }
+        date_from = start.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        date_to = end.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     }
-    date_from = start.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    date_to = end.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 
     const AppContext* ctx = AppContext::instance();
     // The box indices map back through the same context lists that typeBox filled, with the "全部"
